The image buttons of the title bar and the main panel can show the wrong face. A button can stay highlighted when the pointer moves straight onto another button or leaves the window, because only some neighbours are put back. A pressed button loses its pressed face as soon as the pointer moves.

Each button that has a hover face should return to its normal face whenever the pointer is no longer on it. While it is held, it should show the pressed face over the button and the normal face outside it. A release outside should leave the normal face. Buttons without a hover face stay as they are.

The button faces are driven by `kButtonLooks`, which lists a press, a hover and a release bitmap per button, plus up to two neighbours that a hover puts back. The normal faces are not in the table as such. They appear in the `hoverResets` of three title bar buttons and again as literal numbers in `Picture1_MouseMove` and `PicMove_MouseMove`. No single place says what a button looks like at rest, and that is the root of the problem.

The neighbour lists are incomplete. `ImageMin` resets only `ImageMax`, `ImageMax` resets `ImageMin` and `ImageClose`, and `ImageClose` resets only `ImageMax`. Nobody's list contains `ImageTray`, and the panel buttons have no lists at all. The two container handlers cover the rest, but only if the container actually receives a mouse move after the pointer leaves the button. A quick pointer can go from one button to the next, or from a button out of the window, without producing such a move.

Take the title bar as an example. The pointer rests on `ImageTray`, which shows bitmap 130, and then jumps to `ImageMin`. Today `ImageMin` shows 121, `ImageMax` is set to 116, and `ImageTray` keeps 130, so two buttons look hovered. Under the new rule `ImageMin` shows 121 and the other three title bar buttons take 116, 106 and 128. The panel has the same fault: going from `ImageOpen` to `ImageOption` leaves 132 next to 135, and it should leave 131 next to 135.

The second fault is in the hover handler itself, which ignores the arguments of `mouseMove` and always shows the hover bitmap. If I press `ImageMin` it shows 120, and one move with the mouse button still down turns it into 121. The pressed face is therefore gone almost at once in ordinary use. If I drag off the button while holding, it still shows 121, although `MouseEventSource` raises its click only on a release over the control.

I want the table to state the rest face and the container of each button, so that the resets follow from the data. The rest values are the ones the two container handlers already use: 119, 116, 106 and 128 for the title bar, and 131, 134, 136, 136 and 140 for the panel. The press, hover and release numbers stay as they are. With the container in each row, "put the others back" becomes one loop, and the hand-written neighbour pairs can go.

Extending `hoverResets` would be the smaller step, but it needs every button to name every other button of its container, and the next button added would reopen the gap. It would also do nothing for a pointer that leaves the window, because no neighbour is hovered in that case.

For leaving I rely on Qt's `QEvent::Leave`, which a widget receives when the pointer goes to another widget or out of the window. `MouseEventSource` has no signal for it, and this work belongs to the button faces, so a small event filter local to this file is enough. It needs no signals of its own and therefore no `Q_OBJECT`. It is parented to its button, so it lives exactly as long as the button does. It passes every event on, so the button's other event handling is unaffected.

One detail of the filter matters at destruction time. A Leave could in principle reach a widget whose `ImageControl` part is already destroyed. Casting the watched object with `qobject_cast<ImageControl*>` yields null at that stage, whereas a stored pointer would be used blindly. I prefer the cast for that reason.

With Leave handled, the reset inside the hover handler looks redundant, but I keep it and widen it to the whole container. The present handler already resets neighbours on a hover, and code or tests that raise `mouseMove` directly get no Leave event. The price is a few more `setPicture` calls per move over a button. That is about what a move over the bare title bar or panel already costs, so I do not add any record of which face is showing.

For the held state I use what the signal already carries: the button code and the position in twips. A code of 0 means a plain hover. Any other code means the button is held, and then the position decides between the press face and the rest face. I convert the position with `toPixelsX` and `toPixelsY` and test it against `rect()`, since pixels are what the widget really occupies. Any mouse button counts as held, which agrees with `mouseDown`, whose handler shows the press face without looking at which button it was.

For `ImageMin` the sequence then becomes: press 120, move inside 120, drag outside 119, drag back in 120, release inside 119. Today every one of those moves gives 121. `ImageOpen` has the same number, 131, for rest and press, so a held move simply stays at 131 instead of switching to 132. The same holds for `ImageOption`, `ImageFullScreen`, `ImageResume` and `ImgCapture`, whose press and rest numbers also coincide.

The release needs the same position test, because `ImageOpen` and `ImgCapture` show their hover bitmaps, 132 and 141, on a release. That is right when the pointer is still on the button, and wrong when it was dragged away first. A release outside should show 131 and 140 instead. Qt probably sends a Leave after such a release anyway, but I would rather have the release handler correct by itself than depend on that order.

Five buttons have no hover bitmap: `ImageBegin`, `ImagePause`, `ImageStop`, `imascrollbox1` and `imascrollbox3`. They get `kNoLook` as their rest face, which keeps them out of the container resets, gives them no Leave filter, and makes their release show the release bitmap wherever it happens. This matters for the two size buttons, whose press and release also start and stop timers, so nothing about them should shift. It also keeps `PicMove_MouseMove` resetting exactly the five panel buttons it resets now.

`Picture1_MouseMove` and `PicMove_MouseMove` are public, so they keep their signatures and their effect, and only their bodies now read the table. The `hoverResets` pairs were the table's only use of `std::array`, so that include goes. `QEvent` and the twips conversions come in by their own headers, so the file does not lean on indirect includes.

Tests should pin the cases that fail today. A hover on `ImageTray` followed by one on `ImageMin` must leave the tray button at 128, and a Leave sent to a hovered `ImageOpen` must bring back 131. A held move on `ImageMin` must show 120 inside and 119 outside, and a release of `ImageOpen` must give 132 inside and 131 outside. One more check should confirm that a move over `PicMove` leaves a pressed `imascrollbox1` at 103, because the wider resets must not reach it.

@@ -1,13 +1,14 @@
 // The main window's proportional layout, its skin gradients, the image buttons' looks and the
 // enlarge and shrink buttons.
+#include <QEvent>
 #include <QFont>
 #include <QResizeEvent>
-#include <array>
 
 #include "app/Gradient.h"
 #include "app/OptionsLink.h"
 #include "controls/ClassicEvents.h"
 #include "controls/MouseEventSource.h"
+#include "controls/Twips.h"
 #include "controls/WindowDrag.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/LayoutRules.h"
@@ -20,36 +21,91 @@
 
 constexpr int kNoLook = -1;
 
-// The bitmap each image button shows on a press, on a hover and on a release (kNoLook: the
-// button has no handler for that event), and the neighbours a hover puts back to normal.
+// The container each image button lies on and the bitmaps it shows at rest, on a press, on a
+// hover and on a release (kNoLook: the button has no such look). The buttons with a hover look
+// are the ones with a look at rest: they take it again once the pointer is elsewhere.
 struct ButtonLooks {
     ImageControl* Form1::*image;
+    PictureBox* Form1::*area;
+    int rest;
     int down;
     int hover;
     int up;
-    std::array<std::pair<ImageControl * Form1::*, int>, 2> hoverResets{};
 };
 
 const ButtonLooks kButtonLooks[] = {
-    {&Form1::ImageMin, 120, 121, 119, {{{&Form1::ImageMax, 116}}}},
-    {&Form1::ImageMax, 117, 118, 116, {{{&Form1::ImageMin, 119}, {&Form1::ImageClose, 106}}}},
-    {&Form1::ImageClose, 107, 108, 106, {{{&Form1::ImageMax, 116}}}},
-    {&Form1::ImageTray, 129, 130, 128},
-    {&Form1::ImageOpen, 131, 132, 132},
-    {&Form1::ImageOption, 134, 135, kNoLook},
-    {&Form1::ImageFullScreen, 136, 137, kNoLook},
-    {&Form1::ImageResume, 136, 137, kNoLook},
-    {&Form1::ImgCapture, 140, 141, 141},
-    {&Form1::ImageBegin, 124, kNoLook, 125},
-    {&Form1::ImagePause, 122, kNoLook, 123},
-    {&Form1::ImageStop, 126, kNoLook, 127},
-    {&Form1::imascrollbox1, 103, kNoLook, 102},
-    {&Form1::imascrollbox3, 105, kNoLook, 104},
+    // image, area, rest, down, hover, up
+    {&Form1::ImageMin, &Form1::Picture1, 119, 120, 121, 119},
+    {&Form1::ImageMax, &Form1::Picture1, 116, 117, 118, 116},
+    {&Form1::ImageClose, &Form1::Picture1, 106, 107, 108, 106},
+    {&Form1::ImageTray, &Form1::Picture1, 128, 129, 130, 128},
+    {&Form1::ImageOpen, &Form1::PicMove, 131, 131, 132, 132},
+    {&Form1::ImageOption, &Form1::PicMove, 134, 134, 135, kNoLook},
+    {&Form1::ImageFullScreen, &Form1::PicMove, 136, 136, 137, kNoLook},
+    {&Form1::ImageResume, &Form1::PicMove, 136, 136, 137, kNoLook},
+    {&Form1::ImgCapture, &Form1::PicMove, 140, 140, 141, 141},
+    {&Form1::ImageBegin, &Form1::PicMove, kNoLook, 124, kNoLook, 125},
+    {&Form1::ImagePause, &Form1::PicMove, kNoLook, 122, kNoLook, 123},
+    {&Form1::ImageStop, &Form1::PicMove, kNoLook, 126, kNoLook, 127},
+    {&Form1::imascrollbox1, &Form1::PicMove, kNoLook, 103, kNoLook, 102},
+    {&Form1::imascrollbox3, &Form1::PicMove, kNoLook, 105, kNoLook, 104},
 };
 
 void showLook(ImageControl* image, int bitmapId) {
     image->setPicture(res::bitmap(bitmapId));
 }
+
+// Whether a position in twips of the button lies on it: a release elsewhere is no click.
+bool isOver(const ImageControl* image, double x, double y) {
+    return image->rect().contains(toPixelsX(x), toPixelsY(y));
+}
+
+// What a mouse move shows: the hover look, or while a mouse button is held the pressed look as
+// long as the pointer is on the button.
+int lookOnMove(const ButtonLooks& looks, bool held, bool over) {
+    if (!held)
+        return looks.hover;
+    return over ? looks.down : looks.rest;
+}
+
+// What a release shows: off the button its look at rest, where it has one.
+int lookOnRelease(const ButtonLooks& looks, bool over) {
+    if (over || looks.rest == kNoLook)
+        return looks.up;
+    return looks.rest;
+}
+
+// Puts the buttons of one container back to their looks at rest, except the hovered one.
+void showRestLooks(const Form1& form, PictureBox* Form1::*area,
+                   const ImageControl* hovered = nullptr) {
+    for (const ButtonLooks& looks : kButtonLooks) {
+        ImageControl* image = form.*looks.image;
+        if (looks.area == area && looks.rest != kNoLook && image != hovered)
+            showLook(image, looks.rest);
+    }
+}
+
+// Puts a button back to its look at rest when the pointer leaves it, wherever the pointer goes:
+// straight out of the window no other control gets a mouse move.
+class LeaveWatch : public QObject {
+  public:
+    LeaveWatch(ImageControl* image, int restId) : QObject(image), restId_(restId) {
+        image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Null for a button that is already being destroyed.
+            if (auto* image = qobject_cast<ImageControl*>(watched))
+                showLook(image, restId_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int restId_;
+};
 
 layout::WindowSize screenSize() {
     const platform::ScreenMetrics screen = platform::screenMetrics();
@@ -67,17 +123,18 @@
                     [image, id = looks.down] { showLook(image, id); });
         }
         if (looks.hover != kNoLook) {
-            connect(events, &MouseEventSource::mouseMove, this, [this, image, looks] {
-                showLook(image, looks.hover);
-                for (const auto& [neighbour, id] : looks.hoverResets) {
-                    if (neighbour)
-                        showLook(this->*neighbour, id);
-                }
-            });
+            connect(events, &MouseEventSource::mouseMove, this,
+                    [this, image, looks](int button, int, double x, double y) {
+                        showLook(image, lookOnMove(looks, button != 0, isOver(image, x, y)));
+                        showRestLooks(*this, looks.area, image);
+                    });
+            new LeaveWatch(image, looks.rest);
         }
         if (looks.up != kNoLook) {
             connect(events, &MouseEventSource::mouseUp, this,
-                    [image, id = looks.up] { showLook(image, id); });
+                    [image, looks](int, int, double x, double y) {
+                        showLook(image, lookOnRelease(looks, isOver(image, x, y)));
+                    });
         }
     }
     // The size buttons run their timers while held.
@@ -191,18 +248,11 @@
 }
 
 void Form1::Picture1_MouseMove(int, int, double, double) {
-    showLook(ImageMin, 119);
-    showLook(ImageMax, 116);
-    showLook(ImageClose, 106);
-    showLook(ImageTray, 128);
+    showRestLooks(*this, &Form1::Picture1);
 }
 
 void Form1::PicMove_MouseMove(int, int, double, double) {
-    showLook(ImageOpen, 131);
-    showLook(ImageOption, 134);
-    showLook(ImageFullScreen, 136);
-    showLook(ImageResume, 136);
-    showLook(ImgCapture, 140);
+    showRestLooks(*this, &Form1::PicMove);
 }
 
 }  // namespace zd
